The fairapp tests say too little when a run goes wrong. Headless runs throw away what the program prints, so a wrong exit code comes without a reason, and a failing window check can end in an exception about a missing err.txt. Only some runs have a time limit. Besides, the window script test promises "the exit codes of a run", yet the passing, failing and unreadable scripts are never played headless. Give every fairapp run a time limit, show its error output when its exit code is wrong, and check those three scripts headless too, without needing a display.

I start from what a failure looks like today. The headless test sends both output streams of each `fairapp run` to `/dev/null` and compares only the exit code. If the run whose code should be 0 ends with 2, gtest prints the two numbers and nothing else. The program has probably written its reason to stderr, but the test has discarded it, so the command has to be rebuilt by hand to learn more.

The window tests have a different problem. The click test asserts that the file `exit` exists and, when it does not, streams `FileStore::readAllText` of `err.txt` into the message. `FileStore` throws `engine::IoError` on every failure, including a file that is not there. If the session dies before fairapp starts, both files are missing, and the reader gets an exception about `err.txt` instead of the assertion about `exit`. The camera test builds its message in the same way.

The script test already has the right answer to this. Its local `text` lambda returns the content of a file, or `(missing)` when the file does not exist. I want that behaviour available to the other tests, so I move it into a function, `textIn`, which takes the folder and the file name. The script test keeps its short `text` name as a one-line wrapper, and its existing checks read exactly as before.

Time limits are uneven as well. The camera and script sessions run under `timeout 60 bash -c`, but the click session uses plain `bash -c`, and neither the headless runs nor the two runs of the no-display test have any limit. A program that hangs there would hang the whole test binary. One function, `runScript`, now holds the command with the 60-second limit, and every fairapp run goes through it. When the limit is reached, `timeout` returns 124, which none of the tests accepts as a correct code.

The last gap concerns what the tests claim. `AScriptPlaysInTheWindowWithTheExitCodesOfARun` expects 0, 1 and 2 for three scripts played in a window, but nothing in it plays them with `fairapp run`. If the headless exit codes drifted, the name would become untrue and the test would still pass. It is also skipped when Xvfb is not installed, so on such a machine those script outcomes go unchecked.

I considered playing the scripts headless inside the window test and comparing the codes there. That has two drawbacks: the comparison would be skipped together with the window test, and the good script would write `shot.png` a second time in the same folder. A separate headless test avoids both. It expects 0 for `good`, 1 for `bad` and 2 for `broken`, the same numbers the window test expects.

For the two tests to mean the same thing, they must play the same scripts. `writeOutcomeScripts` therefore writes `good.fair`, `bad.fair` and `broken.fair` for both. Today the broken script is made by a `printf` inside the shell script. Its content is `frames 1` followed by `bogus`, and I write the same two lines from C++. The window session then only has to play the three files.

Headless runs get a helper of their own, `headless`, which takes the name of a script. It plays `NAME.fair` on a data folder called `run-NAME` and keeps the output in `run-NAME.out` and `run-NAME.err`. The prefix keeps headless output apart from the `.out` and `.err` files of a window run with the same name. I pass the data folder and the script as full, quoted paths, as the present commands do, and I keep `--quiet` and `--scene 0`.

The working directory does change for these runs. The good script captures to the relative path `shot.png`, so a headless run started from wherever the test binary runs would probably leave a picture there. `fairappIn` therefore changes into the test's folder first, just as the virtual display sessions do. This also keeps the relative output names inside the temporary folder. The capture test still uses a full path for its picture, so its result does not depend on the directory.

Take the headless capture test as an example. Its script is `frames 1` and then a capture to `shot.png`. If the program ended with 2 today, the report would say that `code` is 2 and 0 was expected. With the new helper, the same failure also shows whatever stands in `run-shot.err`. When the code is 0, the check passes and the picture is examined as before.

The second example is the capture into a folder that does not exist, which must end with 1. At present that run uses the data folder the first capture run has already used. I keep that by writing `shot.fair` again and calling `headless` with `shot` once more, so the second run finds the same used data folder. Its error file replaces the first one, which does no harm because the first check is finished by then.

In the no-display test, the first command removes `DISPLAY` and `WAYLAND_DISPLAY` with `env -u`. An `unset` line in front of the script does the same, and the expected code 2 and the text `fairapp window: no display` stay. The second command, with `--screen 10x10`, still inherits whatever display variables the machine has. It now also gets the private runtime folder and the ASan setting, which matches the comment that calls them the environment of every run.

I thought about a gtest fixture that owns the temporary folder. It would shorten the paths, but each test would have to become a `TEST_F`, and a great many `folder.str()` expressions would change with no gain in what is checked. Plain functions taking the folder fit the helpers the file already has, such as `environment` and `onVirtualDisplay`. The window sessions keep their script builder, and only the way the finished script is run changes.

What the tests should pin down is modest. The existing expectations on exit codes, messages, sizes and pixels all stay. The new test asserts only the three headless exit codes. I do not assert the wording of headless errors, because that they match the window's messages is only an assumption, so the kept stderr serves as the failure message. The comment at the top of the file gains the headless exit codes, since that list of windowless cases would otherwise be out of date.

@@ -1,6 +1,6 @@
 // fairapp window as a person uses it, on a virtual X display (Xvfb): a synthesised click reaches
 // the button under it and the window's capture shows the result. Also the windowless cases: no
-// display, and the headless run's capture.
+// display, and the headless run's capture and exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -76,16 +76,54 @@
          "echo $? >exit\n";
 }
 
+// Runs a shell script and returns its exit code; after a minute it is stopped, with code 124.
+int runScript(const std::string& script) {
+  return exitCodeOf("timeout 60 bash -c " + quoted(script) + " </dev/null >/dev/null 2>&1");
+}
+
+// The content of `file` in `folder`, for checks and their messages; "(missing)" without the file.
+std::string textIn(const testsupport::TempFolder& folder, const std::string& file) {
+  const std::string path = folder.str() + "/" + file;
+  return FileStore::fileExists(path) ? FileStore::readAllText(path) : "(missing)";
+}
+
+// Script lines that run `fairapp ARGS` in `folder`; what it prints is kept there in NAME.out and
+// NAME.err.
+std::string fairappIn(const testsupport::TempFolder& folder, const std::string& args,
+                      const std::string& name) {
+  return "cd " + quoted(folder.str()) + "\n" + environment(folder) + FAIRAPP_BINARY + " " + args +
+         " >" + name + ".out 2>" + name + ".err\n";
+}
+
+// Plays the script NAME.fair of `folder` with `fairapp run` and returns the exit code. The data
+// folder is run-NAME; what the run prints is kept in run-NAME.out and run-NAME.err.
+int headless(const testsupport::TempFolder& folder, const std::string& name,
+             const std::string& options = "") {
+  const std::string args = "run --quiet --scene 0 --data " +
+                           quoted(folder.str() + "/run-" + name) + " --script " +
+                           quoted(folder.str() + "/" + name + ".fair") + options;
+  return runScript(fairappIn(folder, args, "run-" + name));
+}
+
+// Writes three scripts into `folder`: good.fair holds to its end, bad.fair fails its expectation
+// and broken.fair has a line that is no command.
+void writeOutcomeScripts(const testsupport::TempFolder& folder) {
+  FileStore::writeAllText(folder.str() + "/good.fair",
+                          "frames 2\nexpect scene 0\npress BG/ClickOnScreenToScan\nwait 0.5\n"
+                          "capture shot.png\n");
+  FileStore::writeAllText(folder.str() + "/bad.fair", "frames 1\nexpect scene 3\n");
+  FileStore::writeAllText(folder.str() + "/broken.fair", "frames 1\nbogus\n");
+}
+
 TEST(FairappWindow, WithoutADisplayExitsTwoNamingWhatIsMissing) {
   testsupport::TempFolder folder;
-  const std::string err = folder.str() + "/err.txt";
-  const int code = exitCodeOf("env -u DISPLAY -u WAYLAND_DISPLAY " + environment(folder) +
-                              FAIRAPP_BINARY + " window --data " + quoted(folder.str() + "/i") +
-                              " 2>" + quoted(err) + " >/dev/null");
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(FileStore::readAllText(err).find("fairapp window: no display"), std::string::npos)
-      << FileStore::readAllText(err);
-  EXPECT_EQ(exitCodeOf(std::string(FAIRAPP_BINARY) + " window --screen 10x10 2>/dev/null"), 2);
+  const int code = runScript("unset DISPLAY WAYLAND_DISPLAY\n" +
+                             fairappIn(folder, "window --data i", "no-display"));
+  const std::string err = textIn(folder, "no-display.err");
+  EXPECT_EQ(code, 2) << err;
+  EXPECT_NE(err.find("fairapp window: no display"), std::string::npos) << err;
+  EXPECT_EQ(runScript(fairappIn(folder, "window --screen 10x10", "small")), 2)
+      << textIn(folder, "small.err");
 }
 
 TEST(FairappWindow, AClickReachesTheButtonUnderItAndTheCaptureShowsTheScreen) {
@@ -101,11 +139,9 @@
                                              "sleep 0.3\n"
                                              "xdotool mousemove --window $W 270 905 click 1\n"
                                              "sleep 0.5\n"));
-  exitCodeOf("bash -c " + quoted(script) + " </dev/null >/dev/null 2>&1");
-  ASSERT_TRUE(FileStore::fileExists(folder.str() + "/exit"))
-      << FileStore::readAllText(folder.str() + "/err.txt");
-  EXPECT_EQ(FileStore::readAllText(folder.str() + "/exit"), "0\n")
-      << FileStore::readAllText(folder.str() + "/err.txt");
+  runScript(script);
+  ASSERT_TRUE(FileStore::fileExists(folder.str() + "/exit")) << textIn(folder, "err.txt");
+  EXPECT_EQ(textIn(folder, "exit"), "0\n") << textIn(folder, "err.txt");
   // The clicks skipped the walkthrough and ran ClickOnScreenToScan: the tracking marker is
   // written.
   EXPECT_TRUE(FileStore::fileExists(data + "/Tracking"));
@@ -139,9 +175,9 @@
   FileStore::writeAllText(folder.str() + "/install/data/WT", "Ok");  // the walkthrough was seen
   const std::string script = onVirtualDisplay(
       folder, windowSession("--scene 0 --data install --camera pictures:pictures", ""));
-  exitCodeOf("timeout 60 bash -c " + quoted(script) + " </dev/null >/dev/null 2>&1");
+  runScript(script);
   auto capture = decoded(folder.str() + "/install/data/window-capture.png");
-  ASSERT_TRUE(capture) << FileStore::readAllText(folder.str() + "/err.txt");
+  ASSERT_TRUE(capture) << textIn(folder, "err.txt");
   ASSERT_EQ(capture->width(), 540);
   for (int x : {3, 270, 536}) {
     const auto p = capture->pixel(x, 700);
@@ -153,17 +189,13 @@
 TEST(FairappWindow, AScriptPlaysInTheWindowWithTheExitCodesOfARun) {
   if (!installed("Xvfb")) GTEST_SKIP() << "Xvfb is needed (./run deps installs it)";
   testsupport::TempFolder folder;
-  FileStore::writeAllText(folder.str() + "/good.fair",
-                          "frames 2\nexpect scene 0\npress BG/ClickOnScreenToScan\nwait 0.5\n"
-                          "capture shot.png\n");
-  FileStore::writeAllText(folder.str() + "/bad.fair", "frames 1\nexpect scene 3\n");
+  writeOutcomeScripts(folder);
   const auto play = [&](const std::string& name) {
     return std::string(FAIRAPP_BINARY) + " window --scene 0 --data i-" + name + " --script " +
            name + ".fair >" + name + ".out 2>" + name + ".err; echo $? >" + name + ".exit\n";
   };
   const std::string script = onVirtualDisplay(
-      folder, play("good") + play("bad") + "printf 'frames 1\\nbogus\\n' >broken.fair\n" +
-                  play("broken") +
+      folder, play("good") + play("bad") + play("broken") +
                   // Escape closes the window in the middle of a long wait: the run ends as failed.
                   "if command -v xdotool >/dev/null; then\n"
                   "  printf 'wait 30\\n' >long.fair\n"
@@ -176,12 +208,8 @@
                   "  xdotool key --window $W Escape\n"
                   "  wait $LONG\n"
                   "fi\n");
-  exitCodeOf("timeout 60 bash -c " + quoted(script) + " </dev/null >/dev/null 2>&1");
-  const auto text = [&](const std::string& file) {
-    return FileStore::fileExists(folder.str() + "/" + file)
-               ? FileStore::readAllText(folder.str() + "/" + file)
-               : std::string("(missing)");
-  };
+  runScript(script);
+  const auto text = [&](const std::string& file) { return textIn(folder, file); };
   EXPECT_EQ(text("good.exit"), "0\n") << text("good.err");
   EXPECT_NE(text("good.out").find("1 expectation held"), std::string::npos) << text("good.out");
   EXPECT_NE(text("good.out").find("> tap BG/ClickOnScreenToScan"), std::string::npos);
@@ -206,14 +234,20 @@
   }
 }
 
+// The scripts that the window plays above, with the same exit codes and no display needed.
+TEST(FairappRun, AScriptEndsWithTheExitCodeOfItsOutcome) {
+  testsupport::TempFolder folder;
+  writeOutcomeScripts(folder);
+  EXPECT_EQ(headless(folder, "good"), 0) << textIn(folder, "run-good.err");
+  EXPECT_EQ(headless(folder, "bad"), 1) << textIn(folder, "run-bad.err");
+  EXPECT_EQ(headless(folder, "broken"), 2) << textIn(folder, "run-broken.err");
+}
+
 TEST(FairappRun, CaptureWritesTheScreenAsAPngOfTheScreenSize) {
   testsupport::TempFolder folder;
-  const std::string script = folder.str() + "/s.fair";
-  FileStore::writeAllText(script, "frames 1\ncapture " + folder.str() + "/shot.png\n");
-  const int code =
-      exitCodeOf(environment(folder) + FAIRAPP_BINARY + " run --quiet --scene 0 --data " +
-                 quoted(folder.str() + "/i") + " --script " + quoted(script) + " >/dev/null 2>&1");
-  EXPECT_EQ(code, 0);
+  FileStore::writeAllText(folder.str() + "/shot.fair",
+                          "frames 1\ncapture " + folder.str() + "/shot.png\n");
+  EXPECT_EQ(headless(folder, "shot"), 0) << textIn(folder, "run-shot.err");
   auto shot = decoded(folder.str() + "/shot.png");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), 1080);
@@ -225,12 +259,11 @@
 
   // Recording: one picture a narrated change (the first look, the tap's two changes), and the
   // contact sheet of them.
-  FileStore::writeAllText(script, "frames 1\npress BG/ClickOnScreenToScan\n");
-  EXPECT_EQ(exitCodeOf(environment(folder) + FAIRAPP_BINARY + " run --quiet --scene 0 --data " +
-                       quoted(folder.str() + "/i2") + " --script " + quoted(script) + " --record " +
-                       quoted(folder.str() + "/rec") + " --sheet " +
-                       quoted(folder.str() + "/road.png") + " >/dev/null 2>&1"),
-            0);
+  FileStore::writeAllText(folder.str() + "/record.fair",
+                          "frames 1\npress BG/ClickOnScreenToScan\n");
+  const std::string recording = " --record " + quoted(folder.str() + "/rec") + " --sheet " +
+                                quoted(folder.str() + "/road.png");
+  EXPECT_EQ(headless(folder, "record", recording), 0) << textIn(folder, "run-record.err");
   auto first = decoded(folder.str() + "/rec/001.png");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->width(), 1080);
@@ -240,11 +273,10 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->width(), 2 * (270 + 12) + 12);
 
-  FileStore::writeAllText(script, "capture " + folder.str() + "/missing/shot.png\n");
-  EXPECT_EQ(
-      exitCodeOf(environment(folder) + FAIRAPP_BINARY + " run --quiet --scene 0 --data " +
-                 quoted(folder.str() + "/i") + " --script " + quoted(script) + " >/dev/null 2>&1"),
-      1);
+  // A capture into a folder that does not exist fails the run (on the first run's data folder).
+  FileStore::writeAllText(folder.str() + "/shot.fair",
+                          "capture " + folder.str() + "/missing/shot.png\n");
+  EXPECT_EQ(headless(folder, "shot"), 1) << textIn(folder, "run-shot.err");
 }
 
 }  // namespace
